The kernel test checks the AVX-512 and AVX2 range checks on one argument at a time, each starting from an empty state. The helpers are meant to carry what a lane has already met: once an argument there is out of range, that lane must stay marked when later arguments are in range. A helper that forgot its earlier state would still pass today. The test should also compare the range state carried from vector to vector within a call with the scalar kernel's, and a failure should report both states.

The range helpers `avx512Reach` and `avx2Reach` take two operands: the state seen so far and the next vector of arguments. In `avx512Lanes` and `avx2Lanes` the first operand is always a fresh zero vector, so the test only learns whether a helper classifies a single argument correctly. The property that gives the first operand its purpose, namely that an earlier out-of-range argument stays recorded, has no check in this comparison.

That matters because the helpers exist to accumulate. The AVX-512 one keeps the larger of the seen value and the new argument's shifted bits, and the AVX2 one ORs an all-ones mask into the seen value. If either dropped its first operand, the loop that relies on it would judge a lane by its last argument and could keep a kernel value for an argument the kernel must refuse. The series comparisons probably catch some of these cases, but only as a wrong sum, which does not point at the helper.

Take one lane that gets 1.0, 2^26, 0.5 and 3.0 from the four vectors of an interleaved call. Under the present lines each vector starts from zero, so `outside` is false, true, false, false, and a helper that ignores its first operand gives exactly the same four answers. With a carried state, the correct helper gives false, true, true, true. The faulty one still gives false, true, false, false and fails at 0.5, the first in-range argument after the bad one.

I keep the existing per-argument result and put the carried one beside it in `Lane`. Replacing `outside` by the carried state would weaken the test: once a lane is marked, a misclassified later argument would be hidden, and the value comparison, which is skipped when `outside` is true, would be skipped for valid arguments too. With two fields, 0.5 after 2^26 is still compared bit for bit with the scalar value, while `seenOutside` separately says that the lane is already marked.

The carried state lives inside one call of `avx512Lanes` or `avx2Lanes`: it starts at zero before the loop over `v` and is stored after each vector. Carrying it across the whole argument list would need state passed through the function pointer, and it would be less useful, because after a few out-of-range arguments the lanes would stay marked for the rest of the run. Restarting at each call gives many short sequences, with the marked and the unmarked state both occurring. For the one-vector cases the carried state simply equals the single-argument result, so the four-vector cases do the real work here.

The scalar side needs the same grouping. Argument `j` of a call belongs to lane `j % lanesPerVector`, which is 8 lanes for AVX-512 and 4 for AVX2, whatever the interleaving. `lanesPerCall` cannot supply that number, since it is 32 or 16 for the interleaved cases, so `KernelCase` gets the vector width as its own field. The expected state is an OR of the `outside` bits that `kernelCosine` reports, kept per lane and cleared for each call.

The edge arguments need no special treatment. An argument of exactly 2^26 marks the lane, while the largest double below it does not, and infinities and NaN of either sign count as out of range in both the scalar and the vector tests. On AVX-512 the carried value is a maximum rather than a flag, so it is usually non-zero even when all arguments are valid. It therefore has to be compared with `OUTSIDE_SHIFTED`, just as the single result is, whereas the AVX2 state is a mask for which non-zero is the right test.

The check should pin down three things per argument: its own range result, the lane's carried range result, and the value's bits when the argument itself is valid. The limit of five mismatches before the loop stops remains as it is. The failure text gains the vector and the scalar carried state, because otherwise a failure caused only by the lane's history would print two matching values with no visible reason.

@@ -61,7 +61,8 @@
 
 struct Lane {
     double value;        // the kernel's value times 1 with the quadrant's sign
-    bool outside;
+    bool outside;        // this argument alone is out of range
+    bool seenOutside;    // it, or one before it in the same lane of the call, is
 };
 
 #ifdef SERIES_HAVE_X86_VECTOR_KERNELS
@@ -75,13 +76,19 @@
     __m512i quadrant[W];
     for (int v = 0; v < W; ++v) in[v] = _mm512_loadu_pd(x + 8 * v);
     avx512Cosine<W>(in, k, value, quadrant);
+    // Carried from vector to vector, as a loop over terms carries it.
+    __m512i seen = _mm512_setzero_si512();
     for (int v = 0; v < W; ++v) {
         alignas(64) double product[8];
         alignas(64) std::uint64_t reach[8];
+        alignas(64) std::uint64_t carried[8];
         _mm512_store_pd(product,
                         _mm512_mul_pd(avx512SignedAmplitude(_mm512_set1_pd(1.0), quadrant[v], k), value[v]));
         _mm512_store_si512(reach, avx512Reach(_mm512_setzero_si512(), in[v]));
-        for (int j = 0; j < 8; ++j) out[8 * v + j] = {product[j], reach[j] >= OUTSIDE_SHIFTED};
+        seen = avx512Reach(seen, in[v]);
+        _mm512_store_si512(carried, seen);
+        for (int j = 0; j < 8; ++j)
+            out[8 * v + j] = {product[j], reach[j] >= OUTSIDE_SHIFTED, carried[j] >= OUTSIDE_SHIFTED};
     }
 }
 
@@ -93,28 +100,33 @@
     __m256i quadrant[W];
     for (int v = 0; v < W; ++v) in[v] = _mm256_loadu_pd(x + 4 * v);
     avx2Cosine<W>(in, value, quadrant);
+    __m256i seen = _mm256_setzero_si256();
     for (int v = 0; v < W; ++v) {
         alignas(32) double product[4];
         alignas(32) std::uint64_t reach[4];
+        alignas(32) std::uint64_t carried[4];
         _mm256_store_pd(product, _mm256_mul_pd(avx2SignedAmplitude(_mm256_set1_pd(1.0), quadrant[v], k), value[v]));
         _mm256_store_si256(reinterpret_cast<__m256i*>(reach), avx2Reach(_mm256_setzero_si256(), in[v]));
-        for (int j = 0; j < 4; ++j) out[4 * v + j] = {product[j], reach[j] != 0};
+        seen = avx2Reach(seen, in[v]);
+        _mm256_store_si256(reinterpret_cast<__m256i*>(carried), seen);
+        for (int j = 0; j < 4; ++j) out[4 * v + j] = {product[j], reach[j] != 0, carried[j] != 0};
     }
 }
 
 struct KernelCase {
     const char* name;
     SeriesPath needs;
+    int lanesPerVector;
     int lanesPerCall;
     void (*lanes)(const double*, Lane*);
 };
 
 TEST(SeriesCosineVectorTest, EveryLaneEqualsKernelCosineBitForBit) {
     const KernelCase cases[] = {
-        {"AVX-512, one vector", SeriesPath::Avx512, 8, avx512Lanes<1>},
-        {"AVX-512, four vectors interleaved", SeriesPath::Avx512, 32, avx512Lanes<4>},
-        {"AVX2, one vector", SeriesPath::Avx2, 4, avx2Lanes<1>},
-        {"AVX2, four vectors interleaved", SeriesPath::Avx2, 16, avx2Lanes<4>},
+        {"AVX-512, one vector", SeriesPath::Avx512, 8, 8, avx512Lanes<1>},
+        {"AVX-512, four vectors interleaved", SeriesPath::Avx512, 8, 32, avx512Lanes<4>},
+        {"AVX2, one vector", SeriesPath::Avx2, 4, 4, avx2Lanes<1>},
+        {"AVX2, four vectors interleaved", SeriesPath::Avx2, 4, 16, avx2Lanes<4>},
     };
     const std::vector<double> x = kernelArguments();
     int tested = 0;
@@ -125,16 +137,23 @@
         std::vector<Lane> out(static_cast<std::size_t>(c.lanesPerCall));
         for (std::size_t at = 0; at < x.size() && mismatches < 5; at += static_cast<std::size_t>(c.lanesPerCall)) {
             c.lanes(x.data() + at, out.data());
+            // What each lane has met so far in this call: once out of range,
+            // it stays marked whatever follows.
+            std::vector<std::uint64_t> seenByLane(static_cast<std::size_t>(c.lanesPerVector));
             for (int j = 0; j < c.lanesPerCall; ++j) {
                 const double arg = x[at + static_cast<std::size_t>(j)];
                 std::uint64_t outside = 0;
                 const double expected = kernelCosine(arg, outside);
+                std::uint64_t& seen = seenByLane[static_cast<std::size_t>(j % c.lanesPerVector)];
+                seen |= outside;
                 const Lane& lane = out[static_cast<std::size_t>(j)];
-                const bool same = lane.outside == (outside != 0) && (lane.outside || bits(lane.value) == bits(expected));
+                const bool same = lane.outside == (outside != 0) && lane.seenOutside == (seen != 0) &&
+                                  (lane.outside || bits(lane.value) == bits(expected));
                 if (!same) ++mismatches;
                 EXPECT_TRUE(same) << c.name << ": x " << arg << " (bits " << std::hex << bits(arg) << std::dec
                                   << "): vector " << lane.value << (lane.outside ? " outside" : "") << ", scalar "
-                                  << expected << (outside != 0 ? " outside" : "");
+                                  << expected << (outside != 0 ? " outside" : "") << "; lane outside so far: vector "
+                                  << lane.seenOutside << ", scalar " << (seen != 0);
             }
         }
     }
